The tests that plant links and fifos in the shared folders carry their own copies of things they could share. The text comparison of the decoy folder repeats what the machine snapshots already offer and only says "changed", not what changed. Both test bodies mount and fill the small shared disk with the same lines. The check for the refused link is switched off for the uninstall by comparing the operation's name. The two traps with a linked file differ only in their target. Please remove this duplication while keeping every case and every check.

The starting point is the comparison of the decoy. DecoyState copies the files below root/var/opt/decoy out of a machine snapshot into a plain map, and Differences then walks two such maps and builds a text of "deleted", "changed" and "created" paths. The test support code already has this comparison: same_machine takes two machine_snapshot objects and gives an assertion result whose failure message is their difference. So the file keeps a second, weaker version of a tool it already uses in its last test.

Weaker matters here in the failure message. Suppose a run changes the mode of the decoy's Wood.qmat. Today the failing expectation shows "changed: root/var/opt/decoy/Wood.qmat" and nothing more, so the reader has to find out whether it was the mode, the owner, the content or an access list. The snapshot difference is documented to print one line per differing path that says what it was and what it is. With that, the same failure carries its own explanation.

To use it, DecoyState has to return a machine_snapshot. I take the full snapshot, erase every file whose path does not begin with root/var/opt/decoy, and clear the registry part. Clearing the registry is necessary, because installing and uninstalling probably write registry keys, and those are no part of the question asked about the decoy. The prefix test is the same rfind call with its result inverted, so exactly the same paths stay in the comparison.

I check that this drops nothing. Differences compares file_state with its own equality, and it reports paths missing on either side. A machine_snapshot holds the same map of file_state values, and the difference covers each path that differs. A file created in, deleted from or altered in the decoy therefore still fails the expectation. Only the wording of the message changes, and nothing but a person reads that.

The second duplication is the shared disk. Both tests construct a private_tmpfs at var/opt with "16m,mode=0755", assert that it is mounted with the same message, and later run the same dd command to fill it through a file named filler. If the size or the mount point ever has to change, two bodies must change together, and the filler path must keep matching both. The fixture is the natural owner, since it already knows the machine's root.

Moving the mount into a fixture method has a catch: ASSERT_TRUE in a helper returns only from that helper. A test that called it plainly would go on installing on the ordinary file system after a failed mount. I therefore call MountSharedDisk through ASSERT_NO_FATAL_FAILURE, so that the body stops at that point as it does now.

Lifetime is the other point. Today the tmpfs is a local of the test body and goes when the body ends. As an optional member of LocalUser it lives until the fixture is destroyed. The sandbox machine is a member of the base class sandbox_test, and derived members are destroyed before the base, so the disk is still unmounted before the machine removes its folders. I put a short comment beside the member, because someone who moved it could break that order without noticing. An optional suits the type as well: private_tmpfs can be neither copied nor moved, and emplace constructs it in place.

I consider a small class that fills the disk in its constructor and removes the filler in its destructor. The two tests want different things, though. The parameterised test has to free the space before it plants the trap for the uninstall, whereas the backup test keeps the disk full and takes its snapshot with the filler present. Two plain methods, FillSharedDisk and FreeSharedDisk, say this directly, and the removal can still throw and be noticed, which a destructor would have to swallow.

Then there is the expect lambda. It serves installations and the uninstall alike, and decides whether to look for the refused link with blocksInstallation, exitCode == 1 and a comparison of the operation string with "uninstall". That string is meant as a label for SCOPED_TRACE, so renaming the label would silently change what is checked. I split the lambda: expectRun holds the exit code and the decoy comparison, and expectInstallation runs Install, calls expectRun and adds the check of the error code and the log.

The exitCode == 1 part can go because it adds nothing. For a trap with blocksInstallation set, runExit is 1, so the reinstallation and the update expect 1, and the rollback step passes 1 for every trap. Take the trap that links the Materials folder: under the present condition the text check runs for the reinstallation, the update and the rollback, and is skipped for the uninstall because of its name. Under the new structure it runs for the same three steps, and the uninstall skips it because it calls expectRun directly. For a fifo trap blocksInstallation is false, so the check runs nowhere, before or after.

The trace labels have to survive the split. expectInstallation opens its SCOPED_TRACE before it runs the installer, so both the shared expectations and the additional ones carry the label. The uninstall is the last step of the body, so a SCOPED_TRACE in the body just before it covers that step and no other.

The traps repeat themselves in a smaller way. The link to a root file and the dangling link run the same ln -sfn command and differ only in the name inside the decoy folder, kWood against "Missing.qmat". A function that takes the name and returns the planting function leaves each entry as its description, its target and its flag. For the dangling link the script is still ln -sfn with the quoted decoy path ending in Missing.qmat, followed by the quoted Materials path ending in Wood.qmat, so the other account runs the same command as today. The function copies the name into its closure, because the table outlives the argument.

Almost every shell script here also wraps a path as single_quoted of its string(). A one-line Quoted for paths removes that noise from the traps, the filler command and the scripts of the backup test. I leave the hard link trap alone: it works on the paths through the file system library and runs no script. Folding it into the link helper would blur the fact that root makes that link, not the other account.

No new case is needed, since the behaviour under test stays the same and these tests are themselves the check. What they must keep pinning down is the expected exit code of each of the four steps, an unchanged decoy after each of them, the refused link named in the errors and the log for the installations, and the exact return to the earlier state when the update fails on a full disk. All of those expectations remain, with the same values.

@@ -26,6 +26,11 @@
 using test_support::single_quoted;
 
 namespace {
+
+// A path as one word of a shell script.
+std::string Quoted(const fs::path& path) {
+    return single_quoted(path.string());
+}
 
 class LocalUser;
 
@@ -90,15 +95,24 @@
     }
 
     // Everything of the decoy: type, content, mode, owner, attributes and ACLs.
-    std::map<std::string, test_support::file_state> DecoyState() const {
-        std::map<std::string, test_support::file_state> decoy;
-        for (const auto& [path, state] : machine.snapshot().files) {
-            if (path.rfind("root/var/opt/decoy", 0) == 0) {
-                decoy.emplace(path, state);
-            }
-        }
-        return decoy;
-    }
+    test_support::machine_snapshot DecoyState() const {
+        auto state = machine.snapshot();
+        std::erase_if(state.files, [](const auto& file) { return file.first.rfind("root/var/opt/decoy", 0) != 0; });
+        state.registry.clear();  // holds nothing of the decoy
+        return state;
+    }
+
+    // Puts the shared folders on a small file system of their own, so that a run can be made to fail there.
+    void MountSharedDisk() {
+        m_sharedDisk.emplace(machine.root() / "var" / "opt", "16m,mode=0755");
+        ASSERT_TRUE(m_sharedDisk->mounted()) << "no private file system for the failing run";
+    }
+    // Leaves no room where the shared files are: dd writes until the disk is full.
+    void FillSharedDisk() const {
+        std::system(("dd if=/dev/zero of=" + Quoted(Filler()) + " bs=64k 2>/dev/null").c_str());
+    }
+    void FreeSharedDisk() const { fs::remove(Filler()); }
+    fs::path Filler() const { return machine.root() / "var" / "opt" / "filler"; }
 
     // Gives the installed main program an older version, as an update finds it.
     void MakeInstalledVersionOlder() const {
@@ -107,46 +121,32 @@
 
 private:
     std::optional<test_support::SecondAccount> m_account;
+    // A member of the fixture: unmounted before the base class removes the machine's folders.
+    std::optional<test_support::private_tmpfs> m_sharedDisk;
 };
 
 class PlantedByAnotherUser : public LocalUser, public testing::WithParamInterface<Trap> {};
 
 const fs::path kWood = "Wood.qmat";
-
-std::string Differences(const std::map<std::string, test_support::file_state>& before,
-                        const std::map<std::string, test_support::file_state>& after) {
-    std::string text;
-    for (const auto& [path, state] : before) {
-        const auto now = after.find(path);
-        if (now == after.end()) {
-            text += "deleted: " + path + "\n";
-        } else if (!(now->second == state)) {
-            text += "changed: " + path + "\n";
-        }
-    }
-    for (const auto& [path, state] : after) {
-        if (!before.count(path)) {
-            text += "created: " + path + "\n";
-        }
-    }
-    return text;
-}
 
 TEST_P(PlantedByAnotherUser, TouchesNothingOutsideTheSharedFoldersAndNeverBlocksALaterRun) {
     const Trap& trap = GetParam();
-    // The shared folders on a file system of their own, so that a run can be made to fail there.
-    const test_support::private_tmpfs sharedDisk(machine.root() / "var" / "opt", "16m,mode=0755");
-    ASSERT_TRUE(sharedDisk.mounted()) << "no private file system for the failing run";
+    ASSERT_NO_FATAL_FAILURE(MountSharedDisk());
     MakeDecoy();
     const auto installed = Install();
     ASSERT_EQ(installed.exit_code, 0) << installed.errors;
     const auto decoy = DecoyState();
 
-    const auto expect = [&](const char* operation, const test_support::installer_result& run, int exitCode) {
+    const auto expectRun = [&](const test_support::installer_result& run, int exitCode) {
+        EXPECT_EQ(run.exit_code, exitCode) << run.errors;
+        EXPECT_TRUE(test_support::same_machine(decoy, DecoyState()));
+    };
+    // Runs the installer; one that a trap blocks must also say why.
+    const auto expectInstallation = [&](const char* operation, int exitCode) {
         SCOPED_TRACE(operation);
-        EXPECT_EQ(run.exit_code, exitCode) << run.errors;
-        EXPECT_EQ(Differences(decoy, DecoyState()), "");
-        if (trap.blocksInstallation && exitCode == 1 && std::string(operation) != "uninstall") {
+        const auto run = Install();
+        expectRun(run, exitCode);
+        if (trap.blocksInstallation) {
             EXPECT_NE(run.errors.find("(Error Code 1:00000781)"), std::string::npos) << run.errors;
             // The administrator finds the link by its path.
             const std::string log = test_support::read_file(Log());
@@ -159,7 +159,7 @@
     const int runExit = trap.blocksInstallation ? 1 : 0;
 
     trap.plant(*this);
-    expect("reinstallation", Install(), runExit);
+    expectInstallation("reinstallation", runExit);
     if (!trap.blocksInstallation) {
         // What was planted is gone, never followed, and the file is the installation's own again.
         struct stat facts {};
@@ -171,44 +171,39 @@
 
     trap.plant(*this);
     MakeInstalledVersionOlder();
-    expect("update", Install(), runExit);
-
-    trap.plant(*this);
-    {
-        // A full disk where the shared files are: the run fails and is rolled back.
-        const fs::path filler = machine.root() / "var" / "opt" / "filler";
-        std::system(("dd if=/dev/zero of=" + single_quoted(filler.string()) + " bs=64k 2>/dev/null").c_str());
-        expect("rollback after a failure", Install(), 1);
-        fs::remove(filler);
-    }
-
-    trap.plant(*this);
-    expect("uninstall", Uninstall(), runExit);
+    expectInstallation("update", runExit);
+
+    trap.plant(*this);
+    // A full disk where the shared files are: the run fails and is rolled back.
+    FillSharedDisk();
+    expectInstallation("rollback after a failure", 1);
+    FreeSharedDisk();
+
+    trap.plant(*this);
+    SCOPED_TRACE("uninstall");
+    expectRun(Uninstall(), runExit);
+}
+
+// Plants a link to `name` in the decoy folder where a shared file is.
+std::function<void(const LocalUser& self)> LinkToDecoy(const fs::path& name) {
+    return [name](const LocalUser& self) {
+        self.AsUser("ln -sfn " + Quoted(self.Decoy() / name) + " " + Quoted(self.Materials() / kWood));
+    };
 }
 
 const Trap kTraps[] = {
     {"the Materials folder replaced by a link to a root folder",
      [](const LocalUser& self) {
-         const std::string materials = single_quoted(self.Materials().string());
+         const std::string materials = Quoted(self.Materials());
          self.AsUser("[ -L " + materials + " ] || { mv " + materials + " " + materials + ".mine && ln -s " +
-                     single_quoted(self.Decoy().string()) + " " + materials + "; }");
+                     Quoted(self.Decoy()) + " " + materials + "; }");
      },
      true},
-    {"a shared file replaced by a link to a root file",
-     [](const LocalUser& self) {
-         self.AsUser("ln -sfn " + single_quoted((self.Decoy() / kWood).string()) + " " +
-                     single_quoted((self.Materials() / kWood).string()));
-     },
-     false},
-    {"a shared file replaced by a dangling link",
-     [](const LocalUser& self) {
-         self.AsUser("ln -sfn " + single_quoted((self.Decoy() / "Missing.qmat").string()) + " " +
-                     single_quoted((self.Materials() / kWood).string()));
-     },
-     false},
+    {"a shared file replaced by a link to a root file", LinkToDecoy(kWood), false},
+    {"a shared file replaced by a dangling link", LinkToDecoy("Missing.qmat"), false},
     {"a shared file replaced by a fifo",
      [](const LocalUser& self) {
-         const std::string file = single_quoted((self.Materials() / kWood).string());
+         const std::string file = Quoted(self.Materials() / kWood);
          self.AsUser("rm -f " + file + " && mkfifo " + file);
      },
      false},
@@ -227,20 +222,18 @@
 // Backups are made in the run's own folder: a user who takes every backup name of the shared
 // temporary folder cannot make an update go on without them, and one that fails goes back exactly.
 TEST_F(LocalUser, TakingEveryBackupNameInTheSharedTemporaryFolderStopsNoRollback) {
-    const test_support::private_tmpfs sharedDisk(machine.root() / "var" / "opt", "16m,mode=0755");
-    ASSERT_TRUE(sharedDisk.mounted()) << "no private file system for the failing run";
+    ASSERT_NO_FATAL_FAILURE(MountSharedDisk());
     ASSERT_EQ(Install().exit_code, 0);
     MakeInstalledVersionOlder();
 
     ASSERT_EQ(::chmod(machine.temp().c_str(), 01777), 0);  // shared, as /tmp is
-    AsUser("cd " + single_quoted(machine.temp().string()) +
+    AsUser("cd " + Quoted(machine.temp()) +
            " && seq 1 65535 | awk '{ printf \"vn%04X.tmp\\n\", $1 }' | xargs touch");
     ASSERT_TRUE(fs::exists(machine.temp() / "vnFFFF.tmp"));
     // The update writes this shared file anew, on a disk with no room left: it fails after the
     // program files were replaced.
-    AsUser("rm " + single_quoted((Materials() / kWood).string()));
-    const fs::path filler = machine.root() / "var" / "opt" / "filler";
-    std::system(("dd if=/dev/zero of=" + single_quoted(filler.string()) + " bs=64k 2>/dev/null").c_str());
+    AsUser("rm " + Quoted(Materials() / kWood));
+    FillSharedDisk();
     // The grant of the kept shared folders is written again with the same entries in a larger list:
     // the recorded access lists are not compared.
     const auto comparable = [this] {
